The geometry report test can fail although the report is right. It takes the first report that has the grid's third row and compares it with where the widgets are afterwards, so a window that the window manager moves just after that report was written gives a false failure. The test should compare only once a report matches where the window and grid are now, both at first and after the row count is lowered, where their positions should be checked too. A failed assertion must not leave the report running for later tests, and each run should start without an old report file.

The test waits with QTest::qWaitFor until the report has a line for "sgdTest/row2", and then compares the "frmTest" and "sgdTest" lines with mapToGlobal and size() as they are at that moment. The presence of "sgdTest/row2" only proves that some report was written with three rows. It says nothing about whether that report is still true of the widgets. The two sides of each EXPECT_EQ can therefore come from different moments, because the file is a snapshot and the widgets are live.

The gap between writing and reading is short, since qWaitFor polls, but a window manager can place or frame the window inside it. Suppose the report has "frmTest 40 30 300 200" and the window's client area then lands at 44, 54. Under the present lines the row is found, the wait ends, and "40 30 300 200" is compared with "44 54 300 200", which fails. No further report is read, so a correct later one cannot rescue the test. The report did its job, yet the test blames it.

The cure is to make agreement part of the wait. The condition should reread the file and ask for the live rectangle of the window and of the grid each time, so both sides belong to the same moment. With the example values, the first read disagrees, the wait goes on, and the next report with "44 54 300 200" ends it. A fixed pause before the comparison would be simpler, but it only guesses how long the window manager takes, and it slows down every run.

Waiting alone is not quite enough. GeometryReport.h says that the file is replaced once drawing has been quiet for 300 ms, so the report follows drawing, and a plain move of a top-level window may cause no paint at all. The wait would then sit on an outdated file until its limit of 30000 ms. So the condition remembers the window rectangle for which it last asked for a repaint, and calls window.update() when the rectangle differs from it. Calling update() on every poll would be wrong, because constant drawing would probably keep the quiet period from ever ending.

The rows fit the same wait. Given the expected number of rows, the condition wants a line for the last of them and none for the row after it. For 3 that means "sgdTest/row2" is there and "sgdTest/row3" is not; for 1 it means "sgdTest/row0" is there and "sgdTest/row1" is not. This keeps what both present waits ask for. It also closes a small hole in the second one: an empty report satisfies the present condition on "sgdTest/row1" at once, whereas it can never match the window's rectangle.

After SetRowCount(1) the present lines check only that row 1 is gone and that row 0 has one line. A second report with a wrong place for the window or the grid would pass. Comparing both again costs little once the live rectangle has a helper of its own, and it pins down that a rewritten report is right as a whole and not merely shorter. I keep the check for the single "sgdTest/row0" line and state the absence of "sgdTest/row1" as a check of its own.

The first wait is an ASSERT_TRUE today. If agreement became the asserted condition, a report that is really wrong would end the test with nothing but a timeout. I prefer EXPECT_TRUE here: the test still fails, and the EXPECT_EQ checks that follow then print the reported rectangle beside the live one. They are safe on an empty report, because Lines simply finds no lines in it.

Cleanup has a related weakness. StopGeometryReport() is the last statement, so a failed ASSERT_TRUE, for instance the one on qWaitForWindowExposed, returns before it and leaves the watch running while later tests draw. A small scope object that starts the watch and stops it in its destructor covers every way out. It is declared before the window, so the window is destroyed first, while the watch is still on. That should be harmless, because no event loop runs between the two destructors.

The same object removes a leftover file before it starts the watch. TempDir() lasts for the whole process, so a repeated run in one process finds the file of the run before, and the comment on Report, which promises an empty result before the first report, does not hold then. FileExists guards the removal, because RemoveFile raises EFileError. I expect the test to pass wherever it passes today, since a report that agrees with the widgets at first sight ends the wait at once.

@@ -29,6 +29,16 @@
     return out;
 }
 
+// The watch for one test: it starts without a file of an earlier run and ends however the
+// test is left.
+struct ReportWatch {
+    explicit ReportWatch(const std::string& path) {
+        if (FileExists(path)) RemoveFile(path);
+        StartGeometryReport(path);
+    }
+    ~ReportWatch() { StopGeometryReport(); }
+};
+
 // The report as it stands; empty before the first one.
 std::string Report(const std::string& path) { return FileExists(path) ? ReadWholeFile(path) : ""; }
 
@@ -37,9 +47,37 @@
            " " + std::to_string(s.height());
 }
 
+// What Lines should give for the widget where it is now.
+std::vector<std::string> LineNow(const QWidget& w) {
+    return {Rect(w.mapToGlobal(QPoint(0, 0)), w.size())};
+}
+
+// Waits for a report that has the window and the grid where they are at that moment, and that
+// many rows of the grid; the last report read is left in report. Reports follow drawing, so
+// each change of the window's rectangle (the window manager may move it) asks for a repaint.
+bool WaitForReport(const std::string& path, QWidget& window, const QWidget& grid, int rows,
+                   std::string& report) {
+    std::vector<std::string> asked;
+    return QTest::qWaitFor(
+        [&] {
+            report = Report(path);
+            if (Lines(report, "frmTest") == LineNow(window) &&
+                Lines(report, "sgdTest") == LineNow(grid) &&
+                !Lines(report, "sgdTest/row" + std::to_string(rows - 1)).empty() &&
+                Lines(report, "sgdTest/row" + std::to_string(rows)).empty())
+                return true;
+            if (asked != LineNow(window)) {
+                asked = LineNow(window);
+                window.update();
+            }
+            return false;
+        },
+        30000);
+}
+
 TEST(GeometryReport, NamedWidgetsAndTheRowsOfAGridInScreenPixels) {
     const std::string path = TempDir() + "geometry-report";
-    StartGeometryReport(path);
+    const ReportWatch watch(path);
     QWidget window;
     window.setObjectName("frmTest");
     auto* layout = new QVBoxLayout(&window);
@@ -55,13 +93,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     std::string report;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !Lines(report = Report(path), "sgdTest/row2").empty(); },
-                        30000));
-    EXPECT_EQ(Lines(report, "frmTest"),
-              std::vector<std::string>{Rect(window.mapToGlobal(QPoint(0, 0)), window.size())});
-    EXPECT_EQ(Lines(report, "sgdTest"),
-              std::vector<std::string>{Rect(grid->mapToGlobal(QPoint(0, 0)), grid->size())});
+    EXPECT_TRUE(WaitForReport(path, window, *grid, 3, report));
+    EXPECT_EQ(Lines(report, "frmTest"), LineNow(window));
+    EXPECT_EQ(Lines(report, "sgdTest"), LineNow(*grid));
     for (int r = 0; r < 3; ++r) {
         const QRect row = grid->CellRect(0, r) | grid->CellRect(1, r);
         EXPECT_EQ(Lines(report, "sgdTest/row" + std::to_string(r)),
@@ -73,11 +107,11 @@
     // A later change of layout is reported once drawing is quiet again.
     grid->SetRowCount(1);
     grid->repaint();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return Lines(report = Report(path), "sgdTest/row1").empty(); },
-                        30000));
+    EXPECT_TRUE(WaitForReport(path, window, *grid, 1, report));
+    EXPECT_EQ(Lines(report, "frmTest"), LineNow(window));
+    EXPECT_EQ(Lines(report, "sgdTest"), LineNow(*grid));
+    EXPECT_TRUE(Lines(report, "sgdTest/row1").empty());
     EXPECT_EQ(Lines(report, "sgdTest/row0").size(), 1u);
-    StopGeometryReport();
 }
 
 }  // namespace
